When a caption is wider than its button, the button draws it centred and lets the edges cut it. Both the start and the end disappear, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, provided at least one character fits beside that ellipsis; on a narrower button it may look as it does now. Hovering over a button whose caption is too wide should show the whole caption as a tooltip, unless the host has set its own tooltip. Captions that fit must look exactly as before.

Paint measures the full FCaption and centres it with (w - textWidth) / 2. That works as long as the caption is no wider than the button. Once textWidth exceeds w by two pixels or more, the expression turns negative, so the text starts left of the widget and ends right of it. Qt::TextDontClip lets drawText run past textRect, and the widget's own edges then cut the text on both sides.

Take a button 40 pixels wide and a caption that measures 60. Today x is (40 - 60) / 2, which is -10, so ten pixels are lost on the left and ten on the right. The first letters are usually the ones that identify a command, and they go first. Nothing on the button shows that text is missing.

Hovering does not help either. The event handler deals only with its own accelerator and passes everything else to QWidget::event. For a tooltip request, QWidget shows the widget's toolTip() text and ignores the event when that text is empty. Unless the host has copied the caption into a tooltip, the user therefore has no way to read the rest.

The remedy has two halves that belong together: Paint shortens a caption that is too wide, and the button offers the whole caption on hover. An ellipsis alone says that something is missing without revealing it. A tooltip alone leaves the cut start on screen. Both halves use the same test, captionOverflows, so a caption that Paint shortens also gets its tooltip.

That test compares captionWidth with the full width of the button, not with the width inside the outline. A caption that exactly fills the button is not cut today, and I want it drawn as it is now. When the test fails, fittedCaption returns the caption itself, so textWidth, textRect and the drawn string all come out with their present values.

Once a caption has to be shortened, I aim for the button's width minus two pixels. That leaves one pixel on each side for the outline, and the shift of one pixel in the pressed state has somewhere to go. In the example the target is 38. If the shortened text measures 36, x becomes (40 - 36) / 2, which is 2, and the first letter is back in view.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because the caption still contains its ampersands, and they take no width when drawText shows mnemonics. Elision in the middle would keep the last letters as well, but on a small button it leaves too little of the beginning. Dropping Qt::TextDontClip would still lose the first letters, because textRect itself starts left of the widget; aligning the text left would keep them, but would still cut the end without a sign.

The ampersand brings one trap. Because it has no width, the cut can fall between it and the letter it marks. A caption such as "Sa&ve" can come back as "Sa&" followed by the ellipsis, and drawText would then underline the ellipsis as if it were the mnemonic. So fittedCaption finds how much of the caption was kept and counts the ampersands at the end of that part. An odd count means that the last one has lost its letter, and it is removed. An even count is made of escaped pairs, which stay.

The other edge case is a very narrow button. If not even one character fits beside the ellipsis, the result would be a bare ellipsis, which says less than a cut "OK". A result with nothing kept from the caption therefore falls back to the full caption, drawn centred and cut as today. The same path handles a caption that starts with its mnemonic and loses everything after the ampersand, as well as an empty result from elidedText. The tooltip is still offered there, since the caption is still too wide.

The tooltip cannot use FCaption directly, because QToolTip would show the ampersands literally. captionToolTip drops the one that marks a mnemonic and turns a doubled one into a single one, which matches what drawText shows. So "&Save && close" reads "Save & close". QToolTip also interprets text that looks like markup, whereas drawText prints it as it stands. A caption such as "<b>" is for that reason passed through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for rich text.

In event, the new branch applies only to QEvent::ToolTip, only while toolTip() is empty, and only when the caption overflows. A tooltip set by the host therefore still goes through QWidget::event and wins. The work sits inside Guarded, like the accelerator's click just above it. One difference is visible to hosts: a request that this branch answers returns true, so it no longer travels on to the parent, whose own tooltip might have appeared before. For a caption the user cannot read in full, I think the caption is the better answer.

I keep all the new logic in free functions beside captionWidth. They need only the metrics, the caption and the width, so the class needs no new member and its interface stays as it is. Storing the shortened text would also mean refreshing it whenever the caption, the font or the size changes. Computing it during painting avoids that, and beyond one more width measurement the extra work arises only for a caption that overflows. FCaption itself is never altered, so whatever else reads it still gets the full text.

A test should derive its widths from QFontMetrics rather than from fixed numbers, because fonts differ between machines. With the button at exactly the caption's width, the rendering should match the present one, and a tooltip request should produce no caption tooltip. With the button a few pixels narrower, the painted image should match a button of that size whose caption is the shortened text. A mnemonic placed where the cut falls should leave no underline beneath the ellipsis.

The tooltip can be tested by sending a QHelpEvent of type QEvent::ToolTip to a narrow button and reading QToolTip::text(). "&Save && close" should give "Save & close", and a host tooltip on the same button should be returned instead of the caption. A caption containing markup should come back escaped, not interpreted. Last, a button only a few pixels wide should look as it does now and still offer its caption on hover.

@@ -4,7 +4,9 @@
  * through its states with FDragging and FMouseInControl; a click fires only when a left press
  * started by pressed() is released inside the button. Each host callback can free the button, so
  * every handler checks a QPointer to itself before touching members again. SetDown holds the
- * button down; while held, dragging shows bsExclusive instead.
+ * button down; while held, dragging shows bsExclusive instead. A caption wider than the button is
+ * drawn shortened with an ellipsis, and the whole caption is then offered as a tooltip unless the
+ * host has set one of its own.
  */
 #include <brindle/panels/round_button.h>
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QPen>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brindle {
 
@@ -37,6 +42,61 @@
 int captionWidth(const QFontMetrics& metrics, const QString& caption)
 {
     return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// True when the button's edges would cut the caption. Paint and the tooltip both ask this, so a
+// shortened caption can always be read in full.
+bool captionOverflows(const QFontMetrics& metrics, const QString& caption, int buttonWidth)
+{
+    return captionWidth(metrics, caption) > buttonWidth;
+}
+
+// The caption as Paint draws it: unchanged when it fits, otherwise its beginning followed by an
+// ellipsis. Ampersands are kept, because drawText still has to find the mnemonic.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth)
+{
+    if (!captionOverflows(metrics, caption, buttonWidth))
+        return caption;
+
+    // One pixel on each side is left to the outline.
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, buttonWidth - 2, Qt::TextShowMnemonic);
+
+    // How many characters of the caption stand in front of the ellipsis.
+    qsizetype kept = 0;
+    while (kept < fitted.size() && kept < caption.size() && fitted.at(kept) == caption.at(kept))
+        ++kept;
+
+    // An ampersand has no width, so the cut can fall between it and its letter; drawText would then
+    // underline the ellipsis. An odd run of ampersands ends in such a stray one, an even run
+    // consists of escaped pairs.
+    qsizetype ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0) {
+        --kept;
+        fitted.remove(kept, 1);
+    }
+
+    // A bare ellipsis says less than a caption cut at both ends.
+    return kept > 0 ? fitted : caption;
+}
+
+// The whole caption as tooltip text. The ampersand of a mnemonic is dropped and a doubled one
+// becomes a single one, as drawText shows them.
+QString captionToolTip(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    // QToolTip would interpret a caption that looks like markup, while Paint draws it literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -190,7 +250,9 @@
     painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
 
     const QFontMetrics metrics(font());
-    const int textWidth = captionWidth(metrics, FCaption);
+    // Centring uses the text that is really drawn, so a shortened caption starts inside the button.
+    const QString caption = fittedCaption(metrics, FCaption, w);
+    const int textWidth = captionWidth(metrics, caption);
     // Pressing shifts the caption one pixel down and right when press is allowed; a held button
     // that cannot be pressed shows white text instead.
     const int shift = down && FAllowPress ? 1 : 0;
@@ -198,7 +260,7 @@
                          metrics.height());
     painter.setPen(down && !FAllowPress ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     FCaption);
+                     caption);
 
     // The outline runs through the centres of the edge pixels. It is filled
     // as a mitred stroke: Qt's thin pen leaves a square corner's pixel partly
@@ -228,6 +290,16 @@
         // Qt offers the accelerator only while the button is enabled and
         // visible; otherwise the key goes on to the focused control.
         Guarded([&] { Click(); });
+        return true;
+    }
+    // A tooltip set by the host wins; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && captionOverflows(QFontMetrics(font()), FCaption, width())) {
+        // Handled here, so the request does not go on to the parent's tooltip.
+        Guarded([&] {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(globalPos, captionToolTip(FCaption), this);
+        });
         return true;
     }
     return QWidget::event(event);
